Make the slot table of the large text editor safe to maintain. Callers open the editor with a bare slot number, but the table gives no slot numbers: a slot is just a row's position. Leaving out one row still compiles, shifts every later slot, and would put a doctor's text into the wrong field. The form, trigger and writer are also repeated from row to row.

I want each slot's number readable in the table, what a form's slots share stated once, and a missing or misplaced slot number to stop the build. `Target` must return the same rows as today.

The table maps a slot to the control that receives the text, together with the trigger, the writer and the anchor that follow. It is a `std::array` of 47 `TInsertTarget` rows, and `Target` uses the slot as an index into it. The slot number therefore exists only as a row's position. To find out what slot 34 fills, I have to count 34 rows down and arrive at `Memo47` of `TForm10`.

That would be a mere nuisance if the compiler guarded the positions, but it guards them in one direction only. An extra row is one initializer too many for the array and fails to compile. A missing row is accepted, because an aggregate with too few initializers fills the remaining elements with their defaults.

Suppose the `TForm13` row disappears during a careless rework. Slot 6, which gives `TForm13` and `Memo1` today, then gives `TForm15` and `Memo2`. All later slots move by one as well, and slot 46 becomes a default row whose `form` is null. In this program that means clinical text landing in a neighbouring field, or in none, with no message at build time.

The second awkwardness is repetition. The fourteen `TForm10` rows all carry `ToolButton159` and `W::None`, and the six `TForm65` rows all carry `ToolButton1` and `W::Operation`. Within each form the trigger and the writer never differ; only the control and the anchor do. Because the rows are flat, that regularity has to be checked by eye, and a change to a form's trigger has to be made in every one of its rows.

So I split the data along the line it already follows. A `TSlotField` holds the slot number, the control and the anchor. A `TSlotHolder` holds the form, its trigger, its writer and a span over its fields. The eight holders stand in `kHolders`, and each form's slots stand in a small array of their own, several to a line, so that slots sharing an anchor sit together where that reads well.

The number written in each entry is not a comment. `Target` walks the holders and their fields, compares `field.slot` with the requested slot, and builds the `TInsertTarget` from the two parts. I considered keeping the flat array and putting the slot number in a trailing comment on each row, but a comment goes stale silently and would not stop a dropped row. Adding a slot member to `TInsertTarget` is no better, since that type belongs to the protocol that the editors share and has no need to know a slot.

Another possibility is a first slot per form, with the rest derived by counting. That shortens the entries, but a field left out in the middle of a form would again shift the ones after it inside that form. Writing the number for each field costs a few characters and lets the check name exactly one correct order.

The check itself is a `static_assert` over the whole table. It goes through all fields in order, expects 0, then 1, and so on, and at the end requires the count to equal `kSlotCount`, which is 47. A missing slot in the middle fails on the next number, a repeated or swapped number fails at its own place, and a missing last slot fails on the final count. It also covers a holder row left out of `kHolders`: the array would fill up with an empty holder, and the numbering would break or end early.

The check cannot know whether a control name is the right one. If somebody writes `Memo48` where `Memo47` belongs, the numbers are still in order and the build passes. That remains a matter for review and for tests.

A second `static_assert` covers the rows without a trigger. `FinishInsert` does nothing for a row without a trigger, so a writer or an anchor given to such a form would be ignored without notice. All four of those forms, `TForm13`, `TForm22`, `TForm27` and `TForm30`, have `W::None` and no anchors today, so the check passes as the data stands and only catches a later mistake.

I write both checks as lambdas called inside the assertion, because each is used once and the condition then sits beside its message. This needs the tables to be `constexpr`, which works because they hold only integers, string literals, null pointers, an enumerator and spans over arrays with static storage. `std::span` needs its header, and the language version is already C++20, since `TFont` defaults its comparison operator.

The results of `Target` have to stay identical. Slot 0 gives `TForm110`, `Memo8`, `ToolButton159`, `W::Visit` and anchor 2 before and after. Slot 9 gives `TForm22` and `Edit3` with no trigger, writer `None` and anchor -1 both ways. Slot 34 still gives `TForm10`, `Memo47`, `ToolButton159`, `W::None` and anchor 7.

Slots outside the table need no range test of their own any more. Today -1 and 47 are caught by comparing against 0 and the array size. In the new version no field carries either number, so the loops finish and the function returns a default row, just as it does now. The conversion to `size_t` goes away too, because nothing is indexed. A search over 47 entries in place of one index costs nothing noticeable, as it probably runs once per insert.

What else has to change is small. The introductory comment names `kTargets` as the place where the slot's row is found, and that name disappears, so it has to point to `kHolders`. The note above `Target` about valid slots, and about the default row for -1 or 47, stays true as it stands. `Target` keeps its signature.

A test should pin down the values that the compiler cannot judge. It should compare `Target` for the first and last slot of each form, such as 27 and 40 for `TForm10` or 41 and 46 for `TForm65`, including trigger, writer and anchor, and check that -1 and 47 give a null `form`. The numbering needs no runtime test, since a table with a gap does not build.

@@ -2,6 +2,7 @@
 #include "wardbook/editors/text_editor_form.h"
 
 #include <array>
+#include <span>
 
 #include "common/folders.h"
 #include "common/records.h"
@@ -11,7 +12,7 @@
 
 // Lets a field's text be edited in a large memo and written back to the field it came from. Open
 // keeps the slot in ActClose.Tag and shows the text; ToolButton1 saves the font and runs ActClose,
-// which finds the slot's row in kTargets, fills the control named there and passes the row to
+// which gets the slot's row from kHolders, fills the control named there and passes the row to
 // FinishInsert. The slot is the one link between opening and insert, so Open has to come first.
 // The font travels separately, between Memo1 and the two-line file at EditorFontPath.
 TForm21* Form21 = nullptr;
@@ -20,57 +21,91 @@
 
 using W = TEditWriter;
 
-// Slot -> the memo it fills (slot 9: the table editor's edit) and what
-// follows. Holders shown by themselves get no trigger.
-const std::array<TInsertTarget, 47> kTargets = {{
-    {"TForm110", "Memo8", "ToolButton159", W::Visit, 2},
-    {"TForm110", "Memo9", "ToolButton159", W::Visit, 3},
-    {"TForm110", "Memo10", "ToolButton159", W::Visit, 4},
-    {"TForm110", "Memo11", "ToolButton159", W::Visit, 5},
-    {"TForm110", "Memo12", "ToolButton159", W::Visit, 6},
-    {"TForm110", "Memo80", "ToolButton159", W::Visit, 6},
-    {"TForm13", "Memo1"},
-    {"TForm15", "Memo2", "ToolButton2", W::None, 1},
-    {"TForm15", "Memo1", "ToolButton2", W::None, 1},
-    {"TForm22", "Edit3"},
-    {"TForm27", "Memo2"},
-    {"TForm27", "Memo1"},
-    {"TForm27", "Memo3"},
-    {"TForm27", "Memo4"},
-    {"TForm27", "Memo5"},
-    {"TForm27", "Memo6"},
-    {"TForm27", "Memo7"},
-    {"TForm27", "Memo8"},
-    {"TForm27", "Memo9"},
-    {"TForm30", "Memo2"},
-    {"TForm30", "Memo1"},
-    {"TForm30", "Memo3"},
-    {"TForm30", "Memo4"},
-    {"TForm30", "Memo5"},
-    {"TForm30", "Memo6"},
-    {"TForm30", "Memo7"},
-    {"TForm30", "Memo8"},
-    {"TForm10", "Memo40", "ToolButton159", W::None, 1},
-    {"TForm10", "Memo41", "ToolButton159", W::None, 1},
-    {"TForm10", "Memo42", "ToolButton159", W::None, 1},
-    {"TForm10", "Memo43", "ToolButton159", W::None, 1},
-    {"TForm10", "Memo44", "ToolButton159", W::None, 1},
-    {"TForm10", "Memo45", "ToolButton159", W::None, 1},
-    {"TForm10", "Memo46", "ToolButton159", W::None, 1},
-    {"TForm10", "Memo47", "ToolButton159", W::None, 7},
-    {"TForm10", "Memo48", "ToolButton159", W::None, 7},
-    {"TForm10", "Memo49", "ToolButton159", W::None, 8},
-    {"TForm10", "Memo50", "ToolButton159", W::None, 8},
-    {"TForm10", "Memo51", "ToolButton159", W::None, 8},
-    {"TForm10", "Memo55", "ToolButton159", W::None, 10},
-    {"TForm10", "Memo56", "ToolButton159", W::None, 10},
-    {"TForm65", "Memo73", "ToolButton1", W::Operation, 1},
-    {"TForm65", "Memo74", "ToolButton1", W::Operation, 2},
-    {"TForm65", "Memo75", "ToolButton1", W::Operation, 2},
-    {"TForm65", "Memo76", "ToolButton1", W::Operation, 2},
-    {"TForm65", "Memo77", "ToolButton1", W::Operation, 2},
-    {"TForm65", "Memo78", "ToolButton1", W::Operation, 2},
+// The openers pass the slots 0 to 46.
+constexpr int kSlotCount = 47;
+
+// One slot: its number, the control it fills and its anchor on the edit page, -1 for none.
+struct TSlotField {
+    int slot;
+    const char* control;
+    int anchor = -1;
+};
+
+// One form with its slots, which share its trigger and its writer. Holders shown by themselves
+// get no trigger.
+struct TSlotHolder {
+    const char* form;
+    const char* trigger;
+    TEditWriter writer;
+    std::span<const TSlotField> fields;
+};
+
+constexpr TSlotField kForm110Slots[] = {
+    {0, "Memo8", 2},  {1, "Memo9", 3},  {2, "Memo10", 4},
+    {3, "Memo11", 5}, {4, "Memo12", 6}, {5, "Memo80", 6},
+};
+constexpr TSlotField kForm13Slots[] = {{6, "Memo1"}};
+constexpr TSlotField kForm15Slots[] = {{7, "Memo2", 1}, {8, "Memo1", 1}};
+// The table editor's edit, the one target that is no memo.
+constexpr TSlotField kForm22Slots[] = {{9, "Edit3"}};
+constexpr TSlotField kForm27Slots[] = {
+    {10, "Memo2"}, {11, "Memo1"}, {12, "Memo3"}, {13, "Memo4"}, {14, "Memo5"},
+    {15, "Memo6"}, {16, "Memo7"}, {17, "Memo8"}, {18, "Memo9"},
+};
+constexpr TSlotField kForm30Slots[] = {
+    {19, "Memo2"}, {20, "Memo1"}, {21, "Memo3"}, {22, "Memo4"},
+    {23, "Memo5"}, {24, "Memo6"}, {25, "Memo7"}, {26, "Memo8"},
+};
+constexpr TSlotField kForm10Slots[] = {
+    {27, "Memo40", 1},  {28, "Memo41", 1}, {29, "Memo42", 1}, {30, "Memo43", 1},
+    {31, "Memo44", 1},  {32, "Memo45", 1}, {33, "Memo46", 1},
+    {34, "Memo47", 7},  {35, "Memo48", 7},
+    {36, "Memo49", 8},  {37, "Memo50", 8}, {38, "Memo51", 8},
+    {39, "Memo55", 10}, {40, "Memo56", 10},
+};
+constexpr TSlotField kForm65Slots[] = {
+    {41, "Memo73", 1}, {42, "Memo74", 2}, {43, "Memo75", 2},
+    {44, "Memo76", 2}, {45, "Memo77", 2}, {46, "Memo78", 2},
+};
+
+// The forms in the order of their slots; Target makes a slot's row from a form and its field.
+constexpr std::array<TSlotHolder, 8> kHolders = {{
+    {"TForm110", "ToolButton159", W::Visit, kForm110Slots},
+    {"TForm13", nullptr, W::None, kForm13Slots},
+    {"TForm15", "ToolButton2", W::None, kForm15Slots},
+    {"TForm22", nullptr, W::None, kForm22Slots},
+    {"TForm27", nullptr, W::None, kForm27Slots},
+    {"TForm30", nullptr, W::None, kForm30Slots},
+    {"TForm10", "ToolButton159", W::None, kForm10Slots},
+    {"TForm65", "ToolButton1", W::Operation, kForm65Slots},
 }};
+
+// The openers pass bare numbers, so a slot left out, repeated or out of turn stops the build.
+static_assert(
+    [] {
+        int next = 0;
+        for (const TSlotHolder& holder : kHolders) {
+            for (const TSlotField& field : holder.fields) {
+                if (field.slot != next++) return false;
+            }
+        }
+        return next == kSlotCount;
+    }(),
+    "kHolders must list every slot once, in order");
+
+// FinishInsert does nothing for a row without a trigger: a writer or an anchor would be ignored.
+static_assert(
+    [] {
+        for (const TSlotHolder& holder : kHolders) {
+            if (holder.trigger != nullptr) continue;
+            if (holder.writer != W::None) return false;
+            for (const TSlotField& field : holder.fields) {
+                if (field.anchor != -1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a form without a trigger takes neither a writer nor an anchor");
 
 // Inverse of CodeOf: each flag that is set adds its bit, so bold and italic together give fsBold |
 // fsItalic and no flags give 0.
@@ -135,8 +170,13 @@
 // Valid slots are 0 to 46. For -1 or 47 the caller gets a default row, and ActCloseExecute tests
 // its form for null before using it.
 TInsertTarget TForm21::Target(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(kTargets.size())) return {};
-    return kTargets[static_cast<size_t>(slot)];
+    for (const TSlotHolder& holder : kHolders) {
+        for (const TSlotField& field : holder.fields) {
+            if (field.slot != slot) continue;
+            return {holder.form, field.control, holder.trigger, holder.writer, field.anchor};
+        }
+    }
+    return {};
 }
 
 // The lines "no fever" and "sleeps well" become "no fever sleeps well " before squeezing. An empty
